The process tests that check stored state do not notice a run that ends with an error status. In the concurrent test, the status check stays green even if a background bump or advance fails, and the second bump of the persistence test has no status check. A failing exit status in either place should fail the test, and for the background runs the output should say which kind of run failed.

ConcurrentRunsTakeTurns starts twelve background processes from one shell script, six bumps and six advances, and ends the script with a bare wait. Without operands, wait returns 0 whatever its children returned, and the existing comment says so. That makes ASSERT_EQ(r.status, 0) almost empty: it can catch a script the shell cannot run, but it cannot catch a failed run. The comment relies on two counts instead. They show whether each run did its work, but not how it ended. A bump that writes the page and then exits with an error leaves the right count behind, and the test passes.

Suppose one advance changes the clock and then exits with status 1. At present wait gives 0, r.status is 0 and nothing in the test reports the failure. With the new script, waiting for that process gives 1, so the script writes "advance ended with status 1" to standard error and exits with 1. The ASSERT_EQ then fails and prints that line, because it already streams r.err. If all twelve processes exit with 0, the script exits with 0 and the test continues to the state checks as before.

To get each status, the script has to wait for each process by its id. I record $! right after each start, with a word for the kind of run in front of it, and split the two again with the shell's prefix and suffix expansions. A plain list of ids would also work, but the message would then show only a number that means nothing after the test. Starting each run through its own RunProcess call is no alternative, because that call returns the finished result, so the runs would no longer compete for the state file. The loop does not stop at the first failure, so several failures are all named and no child is left running when the script exits. A process that finishes before its turn in the loop is no problem, since the shell keeps the status of a background process whose id was recorded until it is waited for. The list is set to empty first, so a variable called runs in the caller's environment cannot add entries to it.

ChangesPersistAcrossProcesses has the same gap on a smaller scale. The first bump is checked with ASSERT_EQ on its status, but for the second bump only the output is compared. If the second process prints "bump rc=0 value=2" and then exits with 1, that comparison passes. The same assertion as for the first run closes the gap, and when the run fails early it shows the error text before the output comparison.

The stricter checks rest on a good run exiting with 0. The first bump already has to do so. The concurrent bump also runs the info and sleep steps, and these probably leave the client's status at 0 when they succeed. The comment about wait becomes false with this change, so it has to describe the new loop instead.

@@ -170,6 +170,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "bump rc=0 value=1\n");
     ProcessResult second = sim.Client({"bump", kNode, "0", "2", "2", "32"}).run;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "bump rc=0 value=2\n");
     // The count is read from the stored state as well as from the client's output, so a value kept
     // only in a process's memory would not pass.
@@ -188,17 +189,24 @@
     std::string one = std::string(QEVSIM_BIN) + " exec --state " + state_ + " -- " + QEVSIM_CLIENT + " info " +
                       kNode + " 0 sleep 30 bump " + kNode + " 0 2 2 32 >/dev/null";
     std::string advance = std::string(QEVSIM_BIN) + " advance 1 --state " + state_;
-    std::string script;
+    // The script keeps each run as "kind:pid", so that a failure can be reported by its kind.
+    std::string script = "runs=; ";
     // Each round starts one bump and one advance in the background, twelve processes competing for
     // one state file. Six bumps and six one-second advances must all survive, whatever order they
     // get their turns in.
     for (int i = 0; i < 6; i++)
     {
-        script += one + " & " + advance + " & ";
-    }
-    // Without operands the shell's wait returns 0 even if a background run failed. The status
-    // check below covers only the script, and the two counts show whether each run did its work.
-    script += "wait";
+        script += one + " & runs=\"$runs bump:$!\"; ";
+        script += advance + " & runs=\"$runs advance:$!\"; ";
+    }
+    // Without operands the shell's wait returns 0 even if a background run failed, so each run is
+    // waited for by its pid. The script names every failed run on stderr and then exits with 1;
+    // the two counts below show whether each run did its work.
+    script += "failed=0; "
+              "for run in $runs; do "
+              "wait ${run#*:} || { echo \"${run%:*} ended with status $?\" >&2; failed=1; }; "
+              "done; "
+              "exit $failed";
     ProcessResult r = RunProcess({"/bin/sh", "-c", script});
     ASSERT_EQ(r.status, 0) << r.err;
     qevsim::Model m = State(sim);
